Reading a selection list is cheap only when its items are taken in ascending order. A caller that runs from the last item down to the first, or jumps about, makes the library search again from the first child for every item that lies before the previous answer, so a long list costs the square of its length. A list that is read constantly can also lose its place when many other lists are read beside it. Items should be cheap to read in any order, with exactly the same items, lengths and counters as today.

The evaluation of a selection list goes through a cursor that keeps one answer, `c.last`. In `findItemX`, the start of the search is `c.last` when its index is not above `wanted`, and an empty `Walk{}` otherwise. That serves ascending reads well, because each read continues from the one before. Every step backwards falls into the other case and starts at the first child again.

Take a list of 1000 matches whose length is already known, read from item 999 down to item 0. Item 999 passes 1000 matches. For item 998 the cursor holds index 999, which is above 998, so the walk starts empty and passes 999 matches. The whole loop passes 1000 + 999 + ... + 1, which is 500500 matches, and any siblings between them come on top. Counting down is an ordinary way to read a list, so this deserves the same care as counting up.

The obvious remedy is to follow `previousSibling` from the last answer. I decide against it because of the promise in the comment on the walk: a resumed walk ends exactly where a fresh one would. The forward walk trusts only `nextSibling` and is bounded by `walkBudget`, which exists for trees that a damaged area image has linked wrongly. In such a tree the backward links need not mirror the forward ones, so a backward step could name a node that a fresh walk never numbers that way.

The other simple remedy is an array of all matches per list. It needs memory that grows with the list, and so an owner, a moment to free it and an answer to a failed allocation. The file's opening comment says that the blocks it takes are freed before the call returns, and I want to keep that true. Fixed tables inside the cursors are enough.

So the cursor remembers some matches that forward walks have really reached, each with its handle, its number and its count of sibling links from the first child. Resuming from such a match is the same operation as resuming from `c.last` today, with the same bound on the chain. I split these three fields out of `Walk` into `ListMatch`. This also removes an awkward point: `w.steps` is described as belonging to the last match, but it keeps counting after that match when the chain ends. In the new walk a local `steps` does the counting, and a match keeps the value it was reached with.

`MatchMarks` holds 64 such matches at an even spacing. When the table is full and the next match is due, it keeps every second mark and doubles the spacing. The due match stays due after that: with 64 marks at spacing s the next number is `first_` + 64s, and with 32 marks at spacing 2s it is the same. The table therefore covers everything offered to it, however long the list is, and `nearest` finds the right mark with one division.

One table alone only divides the quadratic cost by a constant. With 100000 matches the spacing is 2048, and each backward read could still pass up to 2047 matches. I therefore give each cursor two tables. `whole` spans the list from match 0, and `part` begins again at the mark of `whole` from which a search sets out. Within a stretch of 2048 matches `part` settles at a spacing of at most 32, so after one walk through the stretch the other items in it are at most 31 matches away from a mark.

For the list of 1000, the walk that finds the length leaves `whole` with spacing 16 and marks at 0, 16 and so on up to 992. Item 999 then sets out from 992 and passes 7 matches, which `part` records one by one. Item 998 is itself a mark in `part` and is returned at once, and so are the others down to 992. Item 991 sets out from 976 and passes 15 matches. The whole countdown passes 7 + 62 × 15, which is 937 matches instead of 500500.

The choice of the starting point needs care when there is a tie. After a walk over the complete list both tables hold the same marks, and if `part` won the tie it would never be narrowed. `startFor` therefore prefers `whole` whenever its mark is at least as far along as the other candidates, and restarts `part` there. Restarting is cheap, because it sets four numbers and leaves the array alone.

Marks must also have no gaps, since the number of a mark is computed from its position in the table. A walk begins at a match that an earlier walk has reached, or at the first child. Matches beyond the furthest one reached are therefore offered one after the other, and those that were offered before do not equal `next_` and are ignored. A search that runs off the end leaves `c.last` as it was, as it does now.

There is a second way to lose a position. `cursorFor` hands out its 8 places in rotation through `nextCursor`, regardless of which list is still in use. If a main list is read alternately with a series of other lists, the main list takes place 0, seven others take places 1 to 7, and the eighth other list takes place 0. The next item of the main list is then searched from the first child, although the main list was asked just before. I want a new cursor to take a place that a change of some document has made useless, or else the place asked longest ago. In this sequence that is the first of the other lists.

Validity needs no new rule. Marks live in the cursor, and the cursor counts only while its `generation` equals `treeGeneration`, which is bumped whenever any document may have changed shape. When a place is filled again I reset its fields one at a time instead of assigning a fresh `ListCursor{}`, because that would clear about 2 KB of marks each time a list is read after a change.

`selectSingleNodeIndex` has to stay an independent, plain evaluation from the first child, because the tests and the fuzzer compare list items against it. It passes an empty callback to the walk and an empty starting match, so it uses no marks. Its counter is still raised by the number of matches when the chain ends and by `wanted` otherwise. In `findItemX` the list's counter likewise receives the same values as now.

A test should build a list of well over 64 matches with other siblings in between, so that both tables thin out. It should read the items downwards, in jumps and upwards again, and compare each item and counter with `selectSingleNodeIndex`. The same comparison belongs after a node has been removed in the middle, and with more than 8 lists read in turn. The number of matches passed is not observable from outside, so the gain in speed has to follow from the marks rather than from an assertion.

@@ -9,6 +9,11 @@
 // recorded (code 11), so that a caller can tell it from "no such node". Every
 // name and literal copied out of a path (an XValue) and every predicate node
 // (an XExpr) is a dbg_malloc block that is freed before the call returns.
+//
+// The items of a list can be read in any order: while no document changes,
+// the cursor of a list knows where some of its matches stand (in tables of
+// fixed size), and a search sets out from the nearest one that does not lie
+// behind the wanted item.
 #include "vqxml/model/select.h"
 
 #include <cstring>
@@ -200,41 +205,49 @@
     }
 }
 
-// Walks the element children of `parent` named `name`, behind the match
-// `from` names (or from the first child when it names none), to the match
-// numbered `wanted` or to the end of the chain. The bound on the chain
-// counts from the first child, so that a walk resumed in the middle ends
-// exactly where a fresh one would.
+// A match of a list and its place in the sibling chain: all that a walk
+// needs to go on behind it.
+struct ListMatch {
+    VQHANDLE at = 0;     // the element, 0 for no match
+    uint32_t index = 0;  // its number among the matches
+    int64_t steps = 0;   // sibling links from the first child to it
+};
+
+// How a walk over the matches came out.
 struct Walk {
-    VQHANDLE at = 0;     // the last match reached, 0 for none
-    uint32_t index = 0;  // its number
-    int64_t steps = 0;   // sibling links from the first child to it
+    ListMatch last;      // the last match reached, if any
     bool ended = false;  // the chain ended before `wanted`
     uint32_t count = 0;  // matches counted when it ended
 };
 
-Walk walkMatches(VQHANDLE parent, std::string_view name, Walk from, uint32_t wanted) {
+// Walks the element children of `parent` named `name`, behind the match
+// `from` (or from the first child when it is none), to the match numbered
+// `wanted` or to the end of the chain, and calls reached(match) for every
+// match it comes to on the way, the wanted one included. The bound on the
+// chain counts from the first child, so that a walk resumed in the middle
+// ends exactly where a fresh one would.
+template <typename Reached>
+Walk walkMatches(VQHANDLE parent, std::string_view name, ListMatch from, uint32_t wanted,
+                 Reached &&reached) {
+    Walk w;
+    w.last = from;
     const Node *p = asNode(parent);
-    Walk w = from;
     const int64_t bound = walkBudget(parent);
-    VQHANDLE c;
-    uint32_t counted;  // matches before c
-    if (from.at == 0) {
-        c = p != nullptr ? p->firstChild : 0;
-        w.steps = 0;
-        counted = 0;
-    } else {
-        if (from.index == wanted) return from;
+    VQHANDLE c = p != nullptr ? p->firstChild : 0;
+    int64_t steps = 0;
+    uint32_t counted = 0;  // matches before c
+    if (from.at != 0) {
+        if (from.index == wanted) return w;
         c = node(from.at)->nextSibling;
-        w.steps = from.steps + 1;
+        steps = from.steps + 1;
         counted = from.index + 1;
     }
-    for (; w.steps < bound; ++w.steps) {
+    for (; steps < bound; ++steps) {
         const Node *n = chainNode(c);
         if (n == nullptr) break;
         if (isElementNamed(n, name)) {
-            w.at = c;
-            w.index = counted;
+            w.last = {c, counted, steps};
+            reached(w.last);
             if (counted == wanted) return w;
             ++counted;
         }
@@ -245,34 +258,128 @@
     return w;
 }
 
-// Reading the items of a list one after the other would cost the square of
-// their number if each were searched from the start. A cursor keeps the
-// last answer of a list (and its length, once known) while no document has
-// changed, and the next search goes on from there. A few lists can be read
-// side by side.
+// Evenly spaced matches of a list: mark i is the match numbered
+// first + i * spacing. Walks offer the matches as they come to them. When
+// the table is full, every second mark is dropped and the spacing doubled,
+// so that the marks always span all the matches offered since the restart.
+// Marks come from walks along nextSibling only; previousSibling is not
+// followed, since in a damaged tree it may lead somewhere else.
+class MatchMarks {
+public:
+    // Forgets the marks; the next one will be the match numbered `first`.
+    // The table itself is left alone, so this costs next to nothing.
+    void restart(uint32_t first) {
+        first_ = first;
+        next_ = first;
+        spacing_ = 1;
+        used_ = 0;
+    }
+
+    // Marks the match when it is the next one due; others, those offered
+    // before among them, are passed over.
+    void offer(const ListMatch &m) {
+        if (m.index != next_) return;
+        if (used_ == kMarks) thinOut();
+        marks_[used_++] = m;
+        next_ += spacing_;
+    }
+
+    // The last mark that does not lie behind the match numbered `wanted`,
+    // or no match.
+    ListMatch nearest(uint32_t wanted) const {
+        if (used_ == 0 || wanted < first_) return {};
+        const uint32_t i = (wanted - first_) / spacing_;
+        return marks_[i < used_ ? i : used_ - 1];
+    }
+
+private:
+    // The match due next stays the same: half the marks at twice the
+    // spacing reach just as far.
+    void thinOut() {
+        for (uint32_t i = 1; i < kMarks / 2; ++i) marks_[i] = marks_[2 * i];
+        used_ = kMarks / 2;
+        spacing_ *= 2;
+    }
+
+    static constexpr uint32_t kMarks = 64;  // an even number
+    ListMatch marks_[kMarks];
+    uint32_t first_ = 0;    // number of the match at marks_[0]
+    uint32_t next_ = 0;     // number of the match to be marked next
+    uint32_t spacing_ = 1;  // matches from one mark to the next
+    uint32_t used_ = 0;
+};
+
+// Reading the items of a list would cost the square of their number if each
+// were searched from the start. While no document has changed, a cursor
+// keeps the last answer of a list (and its length, once known), from which
+// reading upwards goes on, and two tables of marks for reading downwards or
+// in jumps: `whole` spans the list, and `part` has closer marks behind that
+// mark of `whole` where a search last set out. A few lists can be read side
+// by side.
 struct ListCursor {
     VQHANDLE list = 0;
     uint64_t generation = 0;
     ListTarget target;
-    Walk last;           // the last match reached, if any
+    uint64_t asked = 0;  // cursorClock when it was last asked, 0 if useless
+    ListMatch last;      // the last answer, if any
+    MatchMarks whole;
+    MatchMarks part;
     bool lengthKnown = false;
     uint32_t length = 0;
 };
 
 constexpr int kCursors = 8;
 ListCursor cursors[kCursors];
-int nextCursor = 0;
-
+uint64_t cursorClock = 0;  // counts the calls of cursorFor
+
+// The cursor of `list`. When it has none that still holds, a new one takes
+// the place of a cursor that a change of some document has made useless,
+// else of the one that was asked longest ago: a list that is read all the
+// time keeps its cursor however many others are read beside it.
 ListCursor &cursorFor(VQHANDLE list, VQHANDLE owner, const char *path) {
-    for (ListCursor &c : cursors)
-        if (c.list == list && c.generation == treeGeneration) return c;
-    ListCursor &c = cursors[nextCursor];
-    nextCursor = (nextCursor + 1) % kCursors;
-    c = ListCursor{};
+    ++cursorClock;
+    ListCursor *place = &cursors[0];
+    for (ListCursor &c : cursors) {
+        if (c.generation != treeGeneration) {
+            c.asked = 0;
+        } else if (c.list == list) {
+            c.asked = cursorClock;
+            return c;
+        }
+        if (c.asked < place->asked) place = &c;
+    }
+    // Field by field: clearing the tables of marks would be wasted work.
+    ListCursor &c = *place;
     c.list = list;
     c.generation = treeGeneration;
+    c.asked = cursorClock;
     c.target = followReducedPath(owner, path);
+    c.last = ListMatch{};
+    c.whole.restart(0);
+    c.part.restart(0);
+    c.lengthKnown = false;
+    c.length = 0;
     return c;
+}
+
+// The match from which the search for the one numbered `wanted` sets out:
+// the nearest known one that does not lie behind it, or none when nothing
+// is known yet. When a mark of `whole` is as near as anything else, the
+// closer marks start anew there; the walk that follows fills them in. That
+// must happen on a tie too: after a walk over the whole list both tables
+// hold the same marks.
+ListMatch startFor(ListCursor &c, uint32_t wanted) {
+    ListMatch from;
+    if (c.last.at != 0 && c.last.index <= wanted) from = c.last;
+    const ListMatch close = c.part.nearest(wanted);
+    if (close.at != 0 && (from.at == 0 || close.index > from.index)) from = close;
+    const ListMatch wide = c.whole.nearest(wanted);
+    if (wide.at != 0 && (from.at == 0 || wide.index >= from.index)) {
+        c.part.restart(wide.index);
+        c.part.offer(wide);
+        from = wide;
+    }
+    return from;
 }
 
 // The text of a list's path, or null when the string block is not a
@@ -460,10 +567,11 @@
     if (path == nullptr) return 0;
     const ListTarget target = followReducedPath(node, path);
     if (!target.found) return 0;
-    const Walk w = walkMatches(target.parent, {path + target.nameAt, target.nameLength}, Walk{},
-                               wanted);
+    // Always from the first child, without the help of any cursor.
+    const Walk w = walkMatches(target.parent, {path + target.nameAt, target.nameLength},
+                               ListMatch{}, wanted, [](const ListMatch &) {});
     if (counter != nullptr) *counter += w.ended ? w.count : wanted;
-    return w.ended ? 0 : w.at;
+    return w.ended ? 0 : w.last.at;
 }
 
 extern "C" VQHANDLE findItemX(VQHANDLE list, uint32_t wanted) {
@@ -479,16 +587,18 @@
         return 0;
     }
     const std::string_view name(path + c.target.nameAt, c.target.nameLength);
-    // Resume from the last answer when it lies before the wanted match.
-    const Walk from = c.last.at != 0 && c.last.index <= wanted ? c.last : Walk{};
-    const Walk w = walkMatches(c.target.parent, name, from, wanted);
+    const ListMatch from = startFor(c, wanted);
+    const Walk w = walkMatches(c.target.parent, name, from, wanted, [&c](const ListMatch &m) {
+        c.whole.offer(m);
+        c.part.offer(m);
+    });
     if (w.ended) {
         c.lengthKnown = true;
         c.length = w.count;
         counter = w.count;
         return 0;
     }
-    c.last = w;
+    c.last = w.last;
     counter = wanted;
-    return w.at;
-}
+    return w.last.at;
+}
